The end-to-end test follows a package from Make Setup to one installation and ends there. Users can also run Make Setup from the folder they installed into, to hand the program on, and no end-to-end check covers that. If Make Setup came to need something that the installer does not put in place, this test would still pass. We want an end-to-end check that a package made from an installed copy is byte for byte the package it was installed from. Builds whose executables are too long for a package should skip the new check, and the existing checks must stay as they are.

The present test copies the built program and its bundled files into a program folder, runs MakeSetup there, and installs the resulting Setup.run below a home folder. After that it compares the installed files with the program folder and looks at the launcher and the removal script. The check for Zelto_remove.sh is its last statement. The installed folder is only ever read as a result, and it never serves as the InstallDir of another MakeSetup run.

That leaves a real gap, because MakeSetup works on whatever folder session.InstallDir names, and for an ordinary user that is the installed folder. The program folder in the test is filled by hand from the build and data directories, so it shows that MakeSetup works on a folder which the test prepared. It does not show that the installer leaves behind everything MakeSetup needs. Suppose MakeSetup came to need one more support file, and somebody added it to the hand-filled folder but not to the packed files. The first build and the installation would still succeed, and the user's own Make Setup would fail.

The strongest simple expectation is equality of the two packages. MakeSetup is documented to write the program, the support files and zelto-cli, each followed by its length trailer. If the installed files are identical to the originals, the second package therefore has to be identical to the first. One comparison covers content, order and trailers, and the test does not have to parse any records itself. I also considered installing the second package for another user, but once the bytes are equal that would mostly repeat the first installation.

I want this as a separate test and not as a tail on the existing one. The existing test already has a long list of expectations, and a failure in the second generation deserves its own name. A separate test needs the same preparation, though, and copying it would leave two versions to keep in step. So I move the filling of the folder into fillProgramFolder and the installation into installInto, and both tests use them. The names in kFileNames still decide which support files are copied, with the first and last entries taken from the build directory as before.

The size limit matters to both tests. Today the first test compares the sizes of zelto and zelto-cli with kMaxRecordLength after MakeSetup has run, and it expects a refusal when either is greater. fillProgramFolder can answer that question, since it has just copied both files. It returns true when both sizes are at most kMaxRecordLength, which is the exact negation of the present condition, so a file of exactly the maximum length still counts as fitting. The first test keeps its branch for refused builds. The new test has no package to work with in that case, so it calls GTEST_SKIP with a reason and does not pass silently.

For installInto, the first test passes tmp.path() + "home/" and the copy of Setup.run in downloads. The old lines set installDir to tmp.path() + "home/Zelto/" and desktopDir to tmp.path() + "home/Desktop", and the new lines produce the same two strings. The helper returns the InstallPlaces, so the checks that follow keep reading places.installDir and places.desktopDir. The prompter comes from the caller, because the first test still has to see that userPrompt received no messages. The installer object now goes away before those checks run. That should make no difference, since the present checks already read the finished files directly after the click.

In the new test, the first package lies at program + kSetupName and is installed below "first/". A fresh Session then gets tmp.path() + "first/Zelto/" as its InstallDir, and MakeSetup receives the zelto in that folder as the program path. I use a second Session because the installed program would start with its own state, and values left over from the first build should not help the second one. Under the present lines no Setup.run is ever requested in an installed folder. Under the new lines it has to be built there and match the original.

The comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two binary strings the size of whole packages, which helps nobody and can take very long. A short message says what differs instead. Both MakeSetup calls are ASSERT_TRUE, because two packages that are both missing would read as empty strings and compare equal.

What the tests pin down, then, is that MakeSetup succeeds in the folder the installer produced and that it reproduces the same bytes. I leave the wording of the success message alone, since this check is about the package. None of the expectations in the existing test change; only its preparation and its installation go through the helpers.

@@ -21,6 +21,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Copies the built program and the bundled files into the new folder `program`. False when an
+/// executable is longer than a trailer can describe, as in sanitizer builds.
+bool fillProgramFolder(const std::string& program) {
+    fs::create_directories(program);
+    for (const char* name : {"zelto", "zelto-cli"})
+        fs::copy_file(std::string(ZELTO_BIN_DIR) + "/" + name, program + name);
+    for (std::size_t i = 1; i + 1 < kFileNames.size(); ++i)
+        fs::copy_file(std::string(ZELTO_DATA_DIR) + "/" + kFileNames[i], program + kFileNames[i]);
+    return fs::file_size(program + "zelto") <= kMaxRecordLength &&
+           fs::file_size(program + "zelto-cli") <= kMaxRecordLength;
+}
+
+/// Installs `package` below the folder `home` as a user would, and returns the places used.
+InstallPlaces installInto(const std::string& home, const std::string& package,
+                          ui::ScriptedPrompter& prompt) {
+    InstallPlaces places;
+    places.package = package;
+    places.installDir = home + "Zelto/";
+    places.desktopDir = home + "Desktop";
+    system::SystemCalls calls;
+    ui::ThrowingProgramEnd end;
+    Progress installer(places, prompt, end, calls);
+    installer.ShowAgreement();
+    installer.AcceptAgreement.click();
+    return places;
+}
+
 // The built program and the bundled files go through Make Setup and the installer exactly as
 // a help desk and a user would use them; nothing is started, so no probe can leave this PC.
 TEST(EndToEnd, ASetupMadeFromTheBuiltProgramInstallsEveryFileByteForByte) {
@@ -29,19 +56,14 @@
 
     test::TempDir tmp;
     const std::string program = tmp.path() + "program/";
-    fs::create_directories(program);
-    fs::copy_file(built, program + "zelto");
-    for (std::size_t i = 1; i + 1 < kFileNames.size(); ++i)
-        fs::copy_file(std::string(ZELTO_DATA_DIR) + "/" + kFileNames[i], program + kFileNames[i]);
-    fs::copy_file(std::string(ZELTO_BIN_DIR) + "/zelto-cli", program + "zelto-cli");
+    const bool fits = fillProgramFolder(program);
 
     profiles::Session session;
     session.InstallDir = program;
     ui::ScriptedPrompter prompt;
     system::SystemCalls calls;
     const bool made = MakeSetup(session, program + "zelto", prompt, calls);
-    if (fs::file_size(built) > kMaxRecordLength ||
-        fs::file_size(program + "zelto-cli") > kMaxRecordLength) {
+    if (!fits) {
         // Sanitizer builds outgrow what a trailer can describe: the build must say so.
         EXPECT_FALSE(made);
         ASSERT_FALSE(prompt.messages.empty());
@@ -61,15 +83,9 @@
     const std::string downloads = tmp.path() + "downloads/";
     fs::create_directories(downloads);
     fs::copy_file(program + kSetupName, downloads + kSetupName);
-    InstallPlaces places;
-    places.package = downloads + kSetupName;
-    places.installDir = tmp.path() + "home/Zelto/";
-    places.desktopDir = tmp.path() + "home/Desktop";
     ui::ScriptedPrompter userPrompt;
-    ui::ThrowingProgramEnd end;
-    Progress installer(places, userPrompt, end, calls);
-    installer.ShowAgreement();
-    installer.AcceptAgreement.click();
+    const InstallPlaces places =
+        installInto(tmp.path() + "home/", downloads + kSetupName, userPrompt);
 
     EXPECT_TRUE(userPrompt.messages.empty());
     for (const char* name : kFileNames)
@@ -82,5 +98,26 @@
     EXPECT_TRUE(fs::exists(places.desktopDir + "/Zelto_remove.sh"));
 }
 
+// A user can hand the program on: Make Setup finds all it needs in the installed folder.
+TEST(EndToEnd, AnInstalledCopyMakesTheSamePackageAgain) {
+    test::TempDir tmp;
+    const std::string program = tmp.path() + "program/";
+    if (!fillProgramFolder(program))
+        GTEST_SKIP() << "an executable is too long for a trailer, so there is no package";
+
+    profiles::Session session;
+    session.InstallDir = program;
+    ui::ScriptedPrompter prompt;
+    system::SystemCalls calls;
+    ASSERT_TRUE(MakeSetup(session, program + "zelto", prompt, calls));
+    const InstallPlaces places = installInto(tmp.path() + "first/", program + kSetupName, prompt);
+
+    profiles::Session installed;
+    installed.InstallDir = places.installDir;
+    ASSERT_TRUE(MakeSetup(installed, places.installDir + "zelto", prompt, calls));
+    EXPECT_TRUE(slurp(places.installDir + kSetupName) == slurp(program + kSetupName))
+        << "the installed copy made a different package";
+}
+
 }  // namespace
 }  // namespace zelto::package
